The visible-UI report disagrees with the screen in several cases. A panel that a canvas group has faded to zero is still reported with its buttons and texts. A button that a canvas group has switched off is still reported as interactable. Alpha set by colour markup is ignored: fully transparent passages appear in texts and labels, and an opaque coloured passage in a transparent label is missing. Scripted runs and bug reports rely on this report, so it should follow canvas groups and markup colours, and otherwise stay as it is.

The report starts from the graphics that the last layout placed and keeps those that are active, enabled and have `g->color.a * g->tint.a > 0.0f`. Everything else builds on that list: texts come straight from it, buttons are found by climbing from it, and labels are searched in it. If the alpha test is wrong for a graphic, the texts, buttons and labels that depend on that graphic are wrong too.

That product leaves out one factor. `Graphic` also has `groupAlpha`, which each layout sets from the canvas groups above and which multiplies the drawn alpha. Take an image with colour alpha 1 and tint alpha 1 under a group faded to 0. The present test computes 1 and keeps it, although the player sees nothing there. `Graphic::tinted` already multiplies a colour's alpha by both the tint and the group, so I take the alpha from that function instead of writing the product out again. For the same image it gives 0, and the image drops out together with any button that has no other drawn graphic.

The `interactable` value has the same blind spot. It copies `b->interactable`, the button's own field, while `Button::isInteractable()` also accounts for a canvas group above that turns the button off. A button with its own field set to true inside a switched-off group is reported as interactable today, and a scripted run could press it and then wait for a click that never fires. Using `isInteractable()` reports false there. A button whose own field is false stays false, because that function requires the button itself to be interactable as well.

Markup is the less obvious part. A `TextSpan` may carry its own colour, including alpha through the eight-digit form, and it uses the label's colour only when none is set. `shownText` joins the spans without looking at their colours. For an opaque label holding `Best <color=#FFFFFF00>new</color>` it gives `Best new`, although the last word is fully transparent. With each span judged by its own colour, the result is `Best ` with the trailing space. I keep that space, because trimming would be a separate decision about the text, and it would also affect labels that have no transparent passage.

The opposite case fails earlier. A label with colour alpha 0 and the text `<color=#FFD700>Win</color>` is rejected by the list filter before its spans are ever parsed, so `Win` is missing from the report. Judging by spans gives an alpha of 1 for that passage when the tint and group are opaque, so the label is kept and its text is `Win`. This relies on the label's drawing code passing the span colour through `tinted` without first giving up on a transparent label. The comment on `TextSpan::color` and the signature of `tinted` suggest that it does, but this should be checked in the drawing code.

So there is one rule for a colour and another for a graphic. `isSeen` says whether a colour leaves any alpha once the tint and the groups are applied. `isDrawn` applies it to the graphic's own colour, or to the colours of a label's spans. `spansOf` gives both `isDrawn` and `shownText` the same view of a label, and treats a label without rich text as a single span with its tags as written. The alternative was to fix only the filter and let `shownText` skip transparent spans. A label whose passages are all transparent would then stay in the list with an empty text, and it could still bring its button into the report.

Empty labels need care. If parsing yields no spans, asking whether any span is seen would answer no, and a button that is only reached through an empty label would vanish from the report. In that case I fall back to the label's own colour. This keeps the present outcome for such a label, apart from the group's alpha. An empty label therefore still counts as drawn, and the existing check for empty strings still keeps it out of the texts.

The choice of a button's label changes only as a consequence. The search still takes the first drawn text on or under the button, even one that lies outside the clip. A label made up only of transparent passages is no longer in the list, so a later readable label can be used instead. The rectangle of a text is still the visible part of the label's whole box. Measuring only the passages that are seen would require the text layout, and the field is documented as describing the box.

Existing callers keep the same function and the same structures. The script runner returns this report directly, and the test support code reads its buttons, so both get the corrected values without any change of their own. Parsing markup once more for each rich label is a small cost for a query that is made on demand. Without a canvas group and with no colour tags, the product gains a factor of 1 and every span uses the label's colour, so those reports stay the same.

Tests should pin down each case separately. A group at alpha 0 should remove its buttons and texts, while a group at 0.5 should keep them, since the comparison is strictly above zero. A button in a group that is not interactable should still be listed, with `interactable` false. For markup, I would check the `Best ` and `Win` examples, a label whose passages are all transparent, and a label with rich text off, which should still show its tags as written. An empty label on a button with no other graphic is worth a test as well, because that is where the fallback matters.

@@ -1,8 +1,9 @@
 /*
- * Takes a fresh layout and keeps the graphics that are enabled and not fully transparent. Texts
- * are reported straight from that list, while buttons are found by climbing from each drawn
- * graphic through its parents. A second pass over the buttons then fills in the visible part, the
- * label and whether a press gets through.
+ * Takes a fresh layout and keeps the graphics that are enabled and not fully transparent, counting
+ * the canvas groups above them and the colours in a label's markup. Texts are reported straight
+ * from that list, while buttons are found by climbing from each drawn graphic through its parents.
+ * A second pass over the buttons then fills in the visible part, the label, whether the button and
+ * its canvas groups let it act, and whether a press gets through.
  */
 #include "engine/ui/ui_query.h"
 
@@ -39,10 +40,36 @@
   return part;
 }
 
+// Whether something the graphic draws in this colour leaves any alpha, once its tint and the
+// canvas groups above it are applied.
+bool isSeen(const Graphic& g, const Color& c) { return g.tinted(c).a > 0.0f; }
+
+// A label's text in spans of one style. Without rich text it is a single span, with any tags as
+// written.
+std::vector<TextSpan> spansOf(const Text& t) {
+  if (t.richText) return parseRichText(t.text, false);
+  std::vector<TextSpan> whole(1);
+  whole.front().text = t.text;
+  return whole;
+}
+
+// A label is judged by its spans, because markup can hide a part of an opaque label or show a
+// part of a transparent one. Any other graphic has only its own colour.
+bool isDrawn(const Graphic& g) {
+  const auto* text = dynamic_cast<const Text*>(&g);
+  if (!text) return isSeen(g, g.color);
+  const std::vector<TextSpan> spans = spansOf(*text);
+  // An empty label still counts by its own colour, so a button with nothing else is found.
+  if (spans.empty()) return isSeen(g, g.color);
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const TextSpan& span) { return isSeen(g, span.color.value_or(g.color)); });
+}
+
+// The text a player can read: markup removed, fully transparent spans left out.
 std::string shownText(const Text& t) {
-  if (!t.richText) return t.text;
   std::string plain;
-  for (const TextSpan& span : parseRichText(t.text, false)) plain += span.text;
+  for (const TextSpan& span : spansOf(t))
+    if (isSeen(t, span.color.value_or(t.color))) plain += span.text;
   return plain;
 }
 
@@ -52,16 +79,17 @@
   VisibleUi out;
   if (!world.hasSystem<UiSystem>()) return out;  // nothing has ever put a canvas up
   UiSystem& ui = world.system<UiSystem>();
-  ui.layout();
+  ui.layout();  // also hands the canvas groups' alpha down to the graphics
   const Vec2 screen = ui.screenSize();
 
   std::vector<const Graphic*> drawn;
   for (const Ref<Graphic>& g : ui.laidOutGraphics())
-    if (g && g->isActiveAndEnabled() && g->color.a * g->tint.a > 0.0f) drawn.push_back(g.get());
+    if (g && g->isActiveAndEnabled() && isDrawn(*g)) drawn.push_back(g.get());
 
   std::vector<const Button*> buttons;  // every button a drawn graphic is part of, first seen first
   for (const Graphic* g : drawn) {
     if (const auto* text = dynamic_cast<const Text*>(g)) {
+      // The rectangle stays that of the whole label, even when transparent spans are left out.
       std::string shown = shownText(*text);
       if (auto part = visiblePart(g->gameObject(), screen); part && !shown.empty())
         out.texts.push_back({g->gameObject().path(), std::move(shown), *part});
@@ -77,9 +105,11 @@
     const GameObject& object = b->gameObject();
     const auto part = visiblePart(object, screen);
     if (!part) continue;
-    VisibleButton v{b, object.name(), object.path(), {}, *part, b->interactable, false};
+    // isInteractable also covers a canvas group that turns the button off from above.
+    VisibleButton v{b, object.name(), object.path(), {}, *part, b->isInteractable(), false};
     // The first match in drawing order wins, even when that text lies outside the clip, since only
-    // enabled state and alpha were filtered here.
+    // enabled state and alpha were filtered here. A label with nothing but transparent spans is not
+    // in the list, so it does not stand in the way of a later one.
     for (const Graphic* g : drawn)
       if (const auto* text = dynamic_cast<const Text*>(g); text && isAtOrBelow(g->gameObject(), object)) {
         v.label = shownText(*text);
